The command-line tests check exit codes and messages closely, but they hardly look at what a run that converts nothing leaves on disk. If convert failed after emptying its input or an older image, or if wrong usage or a help request still wrote an output, most of these tests would pass. The check that an empty input name leaves no `.bin` also looks in a folder where that file would not appear. Please pin down that such runs, and refusals by --strict, leave the test folder's files as they were and print no summary.

The tests I want to strengthen cover runs of the command line that end without a conversion: file errors, wrong usage, help, empty names and a refusal by `--strict`. They compare exit codes and texts, but they say little about files. For a converter that is a real gap, because the worst result of a failed run is a firmware image or a hex file that is silently lost, not a wrong sentence on standard error.

The clearest case is `FileErrorNamesThePath`. It runs `convert` with `in` as both input and output, and its comment explains that opening the file for output could destroy the input. The lines below that comment then check only `self.code` and `self.err`. A program that first truncated the file and then reported the error would satisfy both, so the danger that the comment names is not tested.

The missing input in the same test has a similar hole. The test runs `convert` on `missing.hex` twice, once for the message and once for the code, and never has an older image at the place where the output would go. The engine's contract for `ConvertHexFile` says that the whole input is read before the output is created, so an older `missing.bin` must survive. Nothing in these lines would notice if it did not. Neither run looks at standard output either.

The empty-name test has a check that cannot do its job. It asserts that `dir / ".bin"` does not exist, to show that no output is formed from an empty input name. But an output formed from an empty path is the relative name `.bin`, which lands in the working directory and not in the temporary folder. The present assertion therefore stays true even if the program makes exactly the mistake it is meant to catch.

The same loop includes `decode` with an empty input and `in` as the output. If the program wrote there, the hex file would be overwritten, and a check for one particular stray name would not see it. This is why I prefer to compare the whole folder over adding an assertion for each name I can think of. A single comparison covers a created file, a removed one and a changed one.

So I add a small helper, `FilesBelow`, which walks a folder recursively and returns a map from each file's name to its content. A test takes the map before the runs and compares it after each run. I build the keys with the existing `Utf8` function, so that a failed comparison prints plain strings, and the map's ordering keeps the result independent of the order in which the system lists the folder. The only include this needs is `<map>`.

An alternative would be to compare in the fixture's tear-down, but the tests that do convert are supposed to write files, so the comparison would need an exception for each of them. Comparing modification times would be weaker, since two writes can fall within one tick of the file system's clock. The files here are tiny, so reading them again after each run costs little.

In `FileErrorNamesThePath` I turn the two `convert` failures into a table of arguments and expected messages, and repeat each with `--encode`, `--strict` and `--verbose`. The options matter for different reasons. `--verbose` is the one that could print a summary of a conversion that never took place, so the loop requires an empty standard output. `--strict` probably takes another path through the checks, and the fixture's input is one that it accepts, so the I/O error has to be reported there too. The messages and the code 1 are the ones the test already expects.

Take `convert in in` as an example. Today the test sees code 1 and the message ending in "I/O error 32 (the output is the input file).", and it passes whether `fw.hex` still holds its records or is empty. With the new lines, the map taken beforehand holds the text of `kGoodHex` under that name. An emptied file gives an empty string there, the maps differ, and the test fails with the arguments printed.

For the missing input I write the text "keep" to `missing.bin`, which is the default output, and to `older.bin`, which is named on the line. Both must still read "keep" after each run. The `decode` part of that test stays as it is. I know of no promise about the moment at which `decode` creates its output, so that still has to be checked before a test relies on it.

In the wrong-usage loop, some present cases name their outputs as `x`, `a` and `b`, which are relative to the working directory and so outside the folder I compare. I keep those cases and add the same two mistakes with outputs inside the temporary folder, where a stray file would be seen. The case with `--fast` already has `fw.bin` beside the input as its default output, so the comparison covers it without a change. The comment in the loop says what the loop asks for, so it has to mention the files now.

The help loop needs the same treatment, because `convert in --help` contains everything required for a real conversion. A program that printed the help and converted as well would pass today with code 0, the right text and an empty standard error. I also add a case with a named output in the temporary folder before `--help`. Help wins over the rest of the line, so the expected text does not change.

For the empty name, consider `convert ""`. Today the test gets code 2 and "convert: the input name is empty", and then looks for `.bin` in a folder where it would not appear. In the new version the map comparison takes over the check inside the temporary folder, since a file called `.bin` there would be an extra key, and a second assertion looks for `.bin` in the working directory. That assertion assumes that no such file lies there beforehand, which I state in a comment. I also require an empty standard output in this loop.

Finally, the refusal in the `--strict --verbose` test runs with an output path, `out`, that its accepted runs have just used, yet the test does not look at that file afterwards, although the expected message says "nothing written". I run the refusal for `out` and for a `new.bin` that does not exist, and compare the folder after each. The first case shows that a good image is not replaced, and the second that no empty file is left behind. The expected code, message and empty standard output stay the same for both.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -78,6 +79,15 @@
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// Maps the name of each file below root to its content. Two results are equal only if no file was
+// created, removed or changed in between, whatever name a stray one would have.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files[Utf8(entry.path())] = ReadFile(entry.path());
+  return files;
 }
 
 // Covers default and given outputs, with names in several scripts. Each case writes a file of a
@@ -181,15 +191,38 @@
 }
 
 // Covers three failures with exit code 1: a missing input, an output that is the input itself, and
-// a file too short to be an image.
+// a file too short to be an image. The first two are repeated with each option of convert, as none
+// may make it touch a file or print the summary of a conversion that did not happen.
 TEST_F(CliTest, FileErrorNamesThePath) {
   const std::string missing = (dir / "missing.hex").string();
-  EXPECT_EQ(Cli({"convert", missing}).err, "quarvell-cli: " + missing + ": File not found.\n");
-  EXPECT_EQ(Cli({"convert", missing}).code, 1);
+  const std::string older = (dir / "older.bin").string();
+  const std::string notFound = "quarvell-cli: " + missing + ": File not found.\n";
   // Naming the same file twice must be refused, as opening it for output could destroy the input.
-  const Result self = Cli({"convert", in, in});
-  EXPECT_EQ(self.code, 1);
-  EXPECT_EQ(self.err, "quarvell-cli: " + in + ": I/O error 32 (the output is the input file).\n");
+  const std::string sameFile =
+      "quarvell-cli: " + in + ": I/O error 32 (the output is the input file).\n";
+  const std::pair<std::vector<std::filesystem::path>, std::string> cases[] = {
+      {{"convert", missing}, notFound},
+      {{"convert", missing, older}, notFound},
+      {{"convert", "--encode", missing, older}, notFound},
+      {{"convert", "--strict", missing, older}, notFound},
+      {{"convert", "--verbose", missing, older}, notFound},
+      {{"convert", in, in}, sameFile},
+      {{"convert", "--encode", in, in}, sameFile},
+      {{"convert", "--strict", in, in}, sameFile},
+      {{"convert", "--verbose", in, in}, sameFile},
+  };
+  // These stand for images of earlier runs, one at the default output of missing.hex and one that
+  // the arguments name.
+  WriteFile(dir / "missing.bin", "keep");
+  WriteFile(older, "keep");
+  const auto before = FilesBelow(dir.path());
+  for (const auto& [args, text] : cases) {
+    const Result result = Cli(args);
+    EXPECT_EQ(result.code, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(result.err, text) << ::testing::PrintToString(args);
+    EXPECT_EQ(FilesBelow(dir.path()), before) << ::testing::PrintToString(args);
+  }
   // Two bytes cannot hold the four-byte header that an image file starts with, and the message
   // gives both sizes.
   WriteFile(dir / "short.bin", "12");
@@ -211,12 +244,17 @@
       {"decode", "--encode", in, "x"},
       {"convert", in, "a", "b"},
       {"flash", in},
-  };
+      // Two of the mistakes again, with outputs in the directory that the loop compares.
+      {"decode", "--encode", in, dir / "x.bin"},
+      {"convert", in, dir / "a.bin", dir / "b.bin"},
+  };
+  const auto before = FilesBelow(dir.path());
   for (const auto& args : cases) {
     const Result result = Cli(args);
     EXPECT_EQ(result.code, 2) << ::testing::PrintToString(args);
-    // The loop asks only for some message on stderr and nothing on stdout. The exact wording is
-    // checked once, after it.
+    // The loop asks only for some message on stderr, nothing on stdout and no change to the files.
+    // The exact wording is checked once, after it.
+    EXPECT_EQ(FilesBelow(dir.path()), before) << ::testing::PrintToString(args);
     EXPECT_NE(result.err, "");
     EXPECT_EQ(result.out, "");
   }
@@ -253,9 +291,13 @@
       {"decode", in, "x.bin", "--help"},
       {"convert", "--fast", "--help"},
       {"flash", "--help"},
-  };
+      {"convert", in, dir / "x.bin", "--help"},
+  };
+  // Some of the lines would convert in if they did not ask for help, so the files are compared too.
+  const auto before = FilesBelow(dir.path());
   for (const auto& args : cases) {
     const Result result = Cli(args);
+    EXPECT_EQ(FilesBelow(dir.path()), before) << ::testing::PrintToString(args);
     EXPECT_EQ(result.code, 0) << ::testing::PrintToString(args);
     EXPECT_EQ(result.out, help) << ::testing::PrintToString(args);
     EXPECT_EQ(result.err, "") << ::testing::PrintToString(args);
@@ -295,14 +337,18 @@
       {{"decode", "", in}, "decode: the input name is empty"},
       {{"decode", in, ""}, "decode: the output name is empty"},
   };
+  const auto before = FilesBelow(dir.path());
   for (const auto& [args, text] : cases) {
     const Result result = Cli(args);
     EXPECT_EQ(result.code, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
     EXPECT_EQ(result.err, "quarvell-cli: " + text + "\nTry 'quarvell-cli --help'.\n");
+    EXPECT_EQ(FilesBelow(dir.path()), before) << ::testing::PrintToString(args);
   }
   // No output may be formed from an empty input name, which would leave a file called only by its
-  // extension.
-  EXPECT_FALSE(std::filesystem::exists(dir / ".bin"));
+  // extension. That name is relative, so the file would be in the working directory, where the
+  // test expects none beforehand.
+  EXPECT_FALSE(std::filesystem::exists(".bin"));
 }
 
 TEST_F(CliTest, DashDashEndsOptions) {
@@ -558,11 +604,17 @@
   // With an end-of-file record the end problem is placed on that record's line, here 1, and not on
   // the line after it.
   WriteFile(in, testing::kEndOfFile);
-  const Result refused = Cli({"convert", "--strict", "--verbose", in, out});
-  EXPECT_EQ(refused.code, 3);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, in + ":1: no program word placed in the image\nquarvell-cli: " + in +
-                             ": refused by --strict, nothing written.\n");
+  // out holds the image of the accepted runs and new.bin does not exist. A refusal must neither
+  // replace the one nor create the other.
+  const auto before = FilesBelow(dir.path());
+  for (const std::string& output : {out, (dir / "new.bin").string()}) {
+    const Result refused = Cli({"convert", "--strict", "--verbose", in, output});
+    EXPECT_EQ(refused.code, 3) << output;
+    EXPECT_EQ(refused.out, "") << output;
+    EXPECT_EQ(refused.err, in + ":1: no program word placed in the image\nquarvell-cli: " + in +
+                               ": refused by --strict, nothing written.\n");
+    EXPECT_EQ(FilesBelow(dir.path()), before) << output;
+  }
 }
 
 // Neither counts as a problem: a dropped record outside the image is only listed in the summary,
